The label room tests check treemap names and header titles at one size each: a 320-px wide view and an 86-px wide header. A label that leaves a narrower cell, or a header size that drifts to the left of a wider one, goes unnoticed. The legend and tab title tests look at right edges only, so text starting left of its row or button also passes. Please cover narrower treemap cells and wider headers, and hold labels to both sides of their room. Every present check must stay in force.

These tests draw headless frames, collect the glyph vertices and compare their positions with the place a label may occupy. The idea is sound, but the sizes are thin. The treemap case has one view, `Rect{100, 100, 420, 300}`, and the header case has one cell, `Rect{10, 10, 96, 210}`. Cutting a name to a width is arithmetic on that width, so a single width per painter says little about the others.

The second weakness is in what gets measured. The legend loop keeps `name_right` and `percent_left`, and the tab loop keeps only `right`. Nothing looks at where the name in a legend row begins, or where the tab title begins. A title that is centred and too wide overflows on both sides, yet only its right end can fail a check here.

The header case has a gap of its own. Its comment says that the size keeps its place at the right, but the code only asks that the title ends before the size begins and that both lie in the strip. A size drawn directly after a short title satisfies both conditions. In an 86-px cell there is little space to drift, so this matters more once wider headers are included.

All the loops do a similar job: filter glyphs by colour, sometimes by height, and, in every case but the treemap's, fold them into an extreme value or two. Adding left edges and more sizes to each loop by hand would mean more sentinel floats in each of them. I prefer one small value, the box around the accepted vertices plus their count, and one function that builds it from a glyph list, a colour predicate and a vertical range.

With a box, staying inside a rectangle becomes four comparisons. They are equivalent to testing every vertex, because the smallest and largest coordinates lie inside exactly when all the others do. So `inside` can give way to a check on the whole box, and a failure prints the offending edge next to the limit it crosses. An empty box must not pass quietly, therefore the check first asserts that at least one vertex was drawn.

For the treemap I extend the case table instead of nesting a loop over widths. The three present cases keep their 320-px view and their demand for more than `6 * 8` vertices. Three more cases use a 200-px view for the folder and 120-px views for files named in "Ш" and "W". For those I only ask that something is drawn, since the number of letters that fit depends on the font, and I do not want to invent a figure.

Changing the view between cases brings in animation. A treemap cell glides from its old rectangle to its new one over 200 ms, and each hand-built tree gives its only top-level child the same index. Today the two frames of a case are 50 ms apart, which is harmless while each case uses the same view. With a 320-px cell followed by a 200-px one, the second frame could still show the cell on its way, while `treemap_items` probably already holds the target.

I therefore advance `now_` by one second before the second frame of each case. That is five times the length of the glide, so the drawn cell rests where `treemap_items` says it is. Clearing the tab's animation records would also work, but then the test would reach into state that the view manages itself.

For the header, the widths become 86, 120 and 200 px, each for the folder and for the Other block. The two `bounds` rectangles must stay as they are, because the folded files exist only for the inner one, 396 by 275. The widest cell ends at x = 210 and y = 210, so it still fits in both. Its strip is derived from the cell as before, with 4 px off each side and 22 px of height.

Take a fault in the 200-px header where the title ends at x = 30 and the size runs from 36 to 60. The strip is 14 to 206, so both labels are inside it, and 30 is less than 36. The present conditions, applied at that width, would all accept this. The new condition compares the size's right edge, 60, with the middle of the cell, 110, and fails. I compare with the middle and not with an exact padding, because the padding is the painter's choice and not a promise of this test.

The vertical filter in the header case needs care. The present loop skips glyphs below `cell.min_y + 22`, because the children's labels lie there, but it does not skip glyphs above the cell, which then fail the strip test. I keep that asymmetry by passing a very low top limit, so a label that climbs out of the cell is still caught.

In the legend, each name and percent now has to lie in the box of its own row, from the legend's left edge to `x1`. The older conditions stay: the name reaches past `legend->Pos.x + 24 + 20`, the percent begins before `x1`, and the name ends before the percent begins. The colours still come from the palette, so the test does not depend on the theme.

For the tab title, suppose the item spacing is 8 px. Then `button_right` is 216, and the right end must lie above 152 and below 192. A title spanning 2 to 180 passes today, although it begins left of the row, which starts at 8. With the room set from 8 to `button_right - 24`, the left edge of 2 fails. I use the start of the row as the limit because the comment there already states it, and the strip's height of 44 px bounds the title vertically.

None of this touches the painters, so the new cases have to hold for the program as it stands. The narrower cells and wider headers ask for what the existing comments already promise, and the right-hand place of the size is in the header comment too. That comment names only the 86-px width, so its wording has to follow the new range. The one assumption I make about the painters is that a 120-px wide cell still gets a label, which is very probable given that an 86-px header shows both a title and a size.

@@ -67,8 +67,46 @@
     return std::find(std::begin(colors), std::end(colors), color) != std::end(colors);
 }
 
-bool inside(ImVec2 p, Rect r) {
-    return p.x >= r.min_x && p.x <= r.max_x && p.y >= r.min_y && p.y <= r.max_y;
+// Names and titles are black or white; the other two label colours are the size lines'.
+bool treemap_title_color(ImU32 color) {
+    return color == IM_COL32(0, 0, 0, 255) || color == IM_COL32(255, 255, 255, 255);
+}
+bool treemap_size_color(ImU32 color) {
+    return treemap_label_color(color) && !treemap_title_color(color);
+}
+
+std::function<bool(ImU32)> only_color(ImU32 wanted) {
+    return [wanted](ImU32 color) { return color == wanted; };
+}
+
+// The box around the vertices of a label's glyphs, and their number.
+struct Extent {
+    Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    int vertices = 0;
+};
+
+// The extent of the glyphs whose colour `wanted` accepts, between the heights `top` and `bottom`.
+Extent extent_of(const std::vector<Glyph>& drawn, const std::function<bool(ImU32)>& wanted,
+                 float top = -1e9f, float bottom = 1e9f) {
+    Extent out;
+    for (const Glyph& g : drawn) {
+        if (g.pos.y < top || g.pos.y > bottom || !wanted(g.color)) {
+            continue;
+        }
+        out.box = Rect{std::min(out.box.min_x, g.pos.x), std::min(out.box.min_y, g.pos.y),
+                       std::max(out.box.max_x, g.pos.x), std::max(out.box.max_y, g.pos.y)};
+        ++out.vertices;
+    }
+    return out;
+}
+
+// The label is drawn, and all of it lies in `room`, edges included.
+void expect_drawn_inside(const Extent& label, Rect room, const std::string& what) {
+    ASSERT_GT(label.vertices, 0) << what << " is not shown";
+    EXPECT_GE(label.box.min_x, room.min_x) << what;
+    EXPECT_LE(label.box.max_x, room.max_x) << what;
+    EXPECT_GE(label.box.min_y, room.min_y) << what;
+    EXPECT_LE(label.box.max_y, room.max_y) << what;
 }
 
 class LabelRoom : public testing::HeadlessFrames {
@@ -110,14 +148,20 @@
     struct Case {
         std::string name;
         bool folder;
+        float width;    // of the view, which the one cell fills
+        int more_than;  // vertices drawn at least, less one
     };
     const Case cases[] = {
-        {repeated("Ш", 40) + ".txt", false},
-        {repeated("W", 60), true},
-        {repeated("W", 30), false},  // fits the character budget whole, yet not the cell
-    };
-    const Rect view{100, 100, 420, 300};
+        {repeated("Ш", 40) + ".txt", false, 320, 6 * 8},
+        {repeated("W", 60), true, 320, 6 * 8},
+        // Fits the character budget whole, yet not the cell.
+        {repeated("W", 30), false, 320, 6 * 8},
+        {repeated("W", 60), true, 200, 0},
+        {repeated("Ш", 40) + ".txt", false, 120, 0},
+        {repeated("W", 30), false, 120, 0},
+    };
     for (const Case& c : cases) {
+        const Rect view{100, 100, 100 + c.width, 300};
         TreeMaker t;
         if (c.folder) {
             t.file(t.folder(0, c.name, 1000), "inner", 1000);
@@ -126,22 +170,20 @@
         }
         use_tree(std::move(t));
         draw([&](Frame& frame) { treemap_view(*app_, view, frame); });
+        // Past the 200 ms in which the cell glides from where the case before had it.
+        now_ += std::chrono::seconds(1);
         draw([&](Frame& frame) { treemap_view(*app_, view, frame); });
         ASSERT_EQ(tab().treemap_items.size(), 1u);
         const Rect cell = tab().treemap_items.front().rect;
-        int drawn = 0;
-        for (const Glyph& g : all_glyphs()) {
-            if (treemap_label_color(g.color)) {
-                ++drawn;
-                ASSERT_TRUE(inside(g.pos, cell)) << c.name << " at " << g.pos.x << "," << g.pos.y;
-            }
-        }
-        EXPECT_GT(drawn, 6 * 8) << c.name << ": the name is drawn, cut";
-    }
-}
-
-// The 22-px header line of an 86-px wide expanded folder or Other block: the size keeps its
-// place at the right, the title stops before it, and neither leaves the strip.
+        const std::string what = c.name + " in " + std::to_string(static_cast<int>(c.width));
+        const Extent label = extent_of(all_glyphs(), treemap_label_color);
+        expect_drawn_inside(label, cell, what);
+        EXPECT_GT(label.vertices, c.more_than) << what << ": the name is drawn, cut";
+    }
+}
+
+// The 22-px header line of an expanded folder or Other block, 86 to 200 px wide: the size keeps
+// its place at the right, the title stops before it, and neither leaves the strip.
 TEST_F(LabelRoom, NarrowHeaderTitleStopsBeforeItsSize) {
     TreeMaker t;
     const NodeIndex d = t.folder_between_fold_limits();
@@ -149,16 +191,22 @@
     tab().tree.set_name(d, repeated("Ш", 20));
     tab().expanded_dirs.insert(d);
     tab().expanded_others.insert(d);
-    const Rect cell{10, 10, 96, 210};
     struct Case {
-        const char* what;
+        std::string what;
         bool other;
         Rect bounds;
+        float width;
     };
     // The Other block exists for the inner rectangle the folder's files were laid out in.
-    const Case cases[] = {{"folder", false, Rect{0, 0, 400, 300}},
-                          {"Other block", true, Rect{0, 0, 396, 275}}};
+    const Rect whole{0, 0, 400, 300};
+    const Rect inner{0, 0, 396, 275};
+    const Case cases[] = {
+        {"folder 86", false, whole, 86},      {"folder 120", false, whole, 120},
+        {"folder 200", false, whole, 200},    {"Other block 86", true, inner, 86},
+        {"Other block 120", true, inner, 120}, {"Other block 200", true, inner, 200},
+    };
     for (const Case& c : cases) {
+        const Rect cell{10, 10, 10 + c.width, 210};
         draw([&](Frame& frame) {
             DrawListChain lists(ImGui::GetWindowDrawList(), c.bounds, c.bounds, false);
             TreemapPainter painter{tab(), lists, frame.fonts, frame.now, {}, {}, {}};
@@ -168,27 +216,16 @@
                 paint_treemap_level(painter, d, cell, 0, 0, c.bounds);
             }
         });
-        // Title and size differ in colour: the title's is black or white.
-        float title_right = -1e9f;
-        float size_left = 1e9f;
-        int title_glyphs = 0;
         const Rect strip{cell.min_x + 4, cell.min_y, cell.max_x - 4, cell.min_y + 22};
-        for (const Glyph& g : all_glyphs()) {
-            if (g.pos.y > cell.min_y + 22 || !treemap_label_color(g.color)) {
-                continue;  // the children's labels below the header, the window's frame
-            }
-            EXPECT_TRUE(inside(g.pos, strip)) << c.what << " at " << g.pos.x;
-            const ImU32 rgb = g.color & ~IM_COL32_A_MASK;
-            if (rgb == IM_COL32(0, 0, 0, 0) || rgb == IM_COL32(255, 255, 255, 0)) {
-                title_right = std::max(title_right, g.pos.x);
-                ++title_glyphs;
-            } else {
-                size_left = std::min(size_left, g.pos.x);
-            }
-        }
-        EXPECT_GT(title_glyphs, 0) << c.what << ": some of the title is shown";
-        EXPECT_LT(size_left, 1e9f) << c.what << ": the size is shown";
-        EXPECT_LT(title_right, size_left) << c.what;
+        // Below the strip come the children's labels; above it nothing may be drawn.
+        const std::vector<Glyph> drawn = all_glyphs();
+        const Extent title = extent_of(drawn, treemap_title_color, -1e9f, strip.max_y);
+        const Extent size = extent_of(drawn, treemap_size_color, -1e9f, strip.max_y);
+        expect_drawn_inside(title, strip, c.what + ": the title");
+        expect_drawn_inside(size, strip, c.what + ": the size");
+        EXPECT_LT(title.box.max_x, size.box.min_x) << c.what;
+        EXPECT_GT(size.box.max_x, (cell.min_x + cell.max_x) / 2)
+            << c.what << ": the size is at the right";
     }
 }
 
@@ -214,22 +251,16 @@
     // Rows are 26 px high below the 32-px title.
     for (int row = 0; row < 2; ++row) {
         const float top = legend->Pos.y + 32 + 26.0f * static_cast<float>(row);
-        float name_right = -1e9f;
-        float percent_left = 1e9f;
-        for (const Glyph& g : glyphs(*legend->DrawList)) {
-            if (g.pos.y < top || g.pos.y > top + 26) {
-                continue;
-            }
-            if (g.color == name_color) {
-                name_right = std::max(name_right, g.pos.x);
-            } else if (g.color == percent_color) {
-                percent_left = std::min(percent_left, g.pos.x);
-                EXPECT_LE(g.pos.x, x1) << "row " << row;
-            }
-        }
-        EXPECT_GT(name_right, legend->Pos.x + 24 + 20) << "row " << row << ": the name is shown";
-        EXPECT_LT(percent_left, x1) << "row " << row << ": the percent is shown";
-        EXPECT_LT(name_right, percent_left) << "row " << row;
+        const Rect room{legend->Pos.x, top, x1, top + 26};
+        const std::string what = "row " + std::to_string(row);
+        const std::vector<Glyph> drawn = glyphs(*legend->DrawList);
+        const Extent name = extent_of(drawn, only_color(name_color), top, room.max_y);
+        const Extent percent = extent_of(drawn, only_color(percent_color), top, room.max_y);
+        expect_drawn_inside(name, room, what + ": the name");
+        expect_drawn_inside(percent, room, what + ": the percent");
+        EXPECT_GT(name.box.max_x, legend->Pos.x + 24 + 20) << what << ": the name is shown";
+        EXPECT_LT(percent.box.min_x, x1) << what << ": the percent is shown";
+        EXPECT_LT(name.box.max_x, percent.box.min_x) << what;
     }
 }
 
@@ -245,16 +276,12 @@
         show_tab_strip(*app_, frame, slot);
     });
     const ImU32 active_title = IM_COL32(0x06, 0xB6, 0xD4, 255);
-    float right = -1e9f;
-    for (const Glyph& g : all_glyphs()) {
-        if (g.color == active_title) {
-            right = std::max(right, g.pos.x);
-        }
-    }
+    const Extent title = extent_of(all_glyphs(), only_color(active_title));
     // The row starts 8 px in, plus the toolkit's spacing before the first button.
     const float button_right = 8 + ImGui::GetStyle().ItemSpacing.x + 200;
-    EXPECT_GT(right, button_right - 24 - 40) << "the title is shown, cut";
-    EXPECT_LT(right, button_right - 24);
+    expect_drawn_inside(title, Rect{8, 0, button_right - 24, kTabStripHeight}, "the title");
+    EXPECT_GT(title.box.max_x, button_right - 24 - 40) << "the title is shown, cut";
+    EXPECT_LT(title.box.max_x, button_right - 24);
 }
 
 }  // namespace
